While a calculation over several cases runs, the tab strip gives no sign of progress. The tabs normally keep the colours they had when the command started until the loop ends, so a long run looks the same at its first case as at its last.

During the calculation, the strip should show which case is being calculated and which ones are still waiting, each in a colour of its own. Cases already done should show their outcome as soon as the next case starts. When the run ends or stops on a fault, the usual red, green and black must return, also behind the fault's message.

CalculerLesResultats walks the strip by index, skips the unselected tabs when tout is false, and calls Calculer on each case. The strip is refreshed once, after the try block, through RafraichirOnglets. TCDrawTab then picks the pen from EtatCalcul alone: red for -1, green for 1, black for anything else. Nothing in either place knows that a calculation is under way.

The missing progress has two causes. The first is that a QWidget::update only schedules a paint, and no event loop runs between two calls of Calculer, so a request made there waits until the loop is over, or until a case shows a message. The second is that even a paint arriving in the middle could only show the stored state of each case. A waiting case that was green before the command would still be green, and would look just like one that has been recalculated.

So I need both a paint between cases and something for TCDrawTab to consult. For the paint I call TC->repaint() just before each Calculer. It paints synchronously without dispatching other events. Calling QCoreApplication::processEvents would also bring the strip up to date, but it would let clicks and shortcuts in between two cases, and the loop relies on nothing changing the strip while it runs. One repaint per case is cheap next to a calculation, and it shows the outcome of the previous case at the same moment as the start of the next.

For the state I add a small class, TAvancementCalcul, local to this source file. It holds the list of waiting cases and the case under way, and it registers itself as the active one for its lifetime. A member of TFBaseM2 would need the header, for something that only the calculation loop and TCDrawTab use. Tying it to an object's lifetime also matters: the loop can be left by its normal end, by the break when Calculer answers false, or by an exception, and in all three cases the destructor puts the previous registration back. An explicit reset would have to be repeated after the loop and in the catch block.

The waiting list starts as CasDuBandeau(!tout), which takes the selected cases when tout is false and all of them otherwise. That is the same choice the loop makes with GetSelection. Commencer takes a case off the list and makes it the current one. The loop itself still goes by index and still reads the selection as it goes, so which cases are calculated, and in what order, does not depend on the new list. The pointers kept there are only compared, never dereferenced.

TCDrawTab asks Couleur first. It returns blue for the case under way, grey for a waiting one, and an invalid QColor when no calculation runs or when the case is not concerned by it, either because it is done or because it was not selected. With an invalid colour the existing switch on EtatCalcul decides exactly as before. Asking first also means that the state of a case in the middle of its calculation is not read for painting.

Take three cases on tabs 1 to 3, with states 1, 1 and -1, and a call with tout true. Under the present lines, while tab 2 is being calculated the strip still shows green, green and red from before the command. Under the new lines, tab 1 has the colour of its new outcome, tab 2 is blue and tab 3 is grey. If only tabs 1 and 3 are selected and tout is false, tab 2 stays green throughout, since it is in neither role, and tab 3 turns from grey to blue when its turn comes.

Faults need some care. If an exception reaches the catch block, the progress object is already destroyed, but the window would still display the last blue and grey paint while MontrerExceptionCourante has its message open. I therefore call RafraichirOnglets before showing it, and the message's own event loop can then deliver that paint. When Calculer answers false there is no such message in this function; the break ends the scope and the refresh after the try block restores the usual colours.

I deliberately leave the scroll position alone. Following the current case would probably help on a long strip, but it would also move the view away from the tab the user has selected and would need putting back afterwards. The colours apply to whatever tabs are in view.

A test should call TCDrawTab from inside a running calculation, probably from a message raised by a case, and check for a blue pen on that case, a grey one on a later case, and the outcome colour on an earlier one. It should also check that after a normal end, after a stop and after an exception the pen follows EtatCalcul again. A run on the selection should leave an unselected case in its usual colour throughout.

@@ -9,6 +9,8 @@
 #include "document/TFichPb.h"
 #include "shared/Garde.h"
 
+#include <QColor>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 
@@ -36,24 +38,79 @@
     TC->update();
 }
 
+namespace {
+
+// The cases of the calculation that runs, for the strip's colours: the one
+// under way and those still waiting. It lives as long as the loop over the
+// cases; its pointers are only compared.
+class TAvancementCalcul
+{
+public:
+    explicit TAvancementCalcul(const QList<TCalcul *> &cas)
+        : FAttente(cas), FPrecedent(FActif)
+    {
+        FActif = this;
+    }
+    ~TAvancementCalcul() { FActif = FPrecedent; }
+    TAvancementCalcul(const TAvancementCalcul &) = delete;
+    TAvancementCalcul &operator=(const TAvancementCalcul &) = delete;
+
+    // c waits no more: it is the case under way.
+    void Commencer(TCalcul *c)
+    {
+        FAttente.removeOne(c);
+        FEnCours = c;
+    }
+
+    // Blue under way, grey waiting; invalid when no calculation runs or when
+    // c is done or has no part in it.
+    static QColor Couleur(TCalcul *c)
+    {
+        if (!FActif)
+            return QColor();
+        if (c == FActif->FEnCours)
+            return QColor(0, 0, 0xFF);
+        if (FActif->FAttente.contains(c))
+            return QColor(0x80, 0x80, 0x80);
+        return QColor();
+    }
+
+private:
+    static inline TAvancementCalcul *FActif = nullptr;
+
+    QList<TCalcul *> FAttente;
+    TCalcul *FEnCours = nullptr;
+    TAvancementCalcul *FPrecedent;
+};
+
+} // namespace
+
 void TFBaseM2::CalculerLesResultats(bool tout, bool AvecValidation)
 {
     if (!FichPbActif)
         return;
     MajObjetsOnglets();
     try {
+        TAvancementCalcul avancement(CasDuBandeau(!tout));
         // By index over the strip: a message of a case lets the idle passes
         // run, and none of them changes the strip.
         for (int ix = 1; ix < TC->TabsCount(); ++ix) {
             if (!tout && !TC->GetSelection(ix))
                 continue;
             auto *c = dynamic_cast<TCalcul *>(static_cast<TObjTab *>(TC->GetObjet(ix)));
-            if (c && !c->Calculer(AvecValidation))
+            if (!c)
+                continue;
+            avancement.Commencer(c);
+            // At once: no event loop runs between two cases, an update()
+            // would wait for the last one.
+            TC->repaint();
+            if (!c->Calculer(AvecValidation))
                 break;
         }
     } catch (...) {
         // A fault stops the loop and is shown; the cases after it stay as
-        // they were.
+        // they were. The usual colours are back behind the message.
+        RafraichirOnglets();
         MontrerExceptionCourante();
     }
     RafraichirOnglets();
@@ -94,6 +151,12 @@
     auto *c = dynamic_cast<TCalcul *>(static_cast<TObjTab *>(TC->GetObjet(ix)));
     if (!c)
         return;
+    // The progress of a running calculation goes before the state.
+    const QColor avancement = TAvancementCalcul::Couleur(c);
+    if (avancement.isValid()) {
+        Cv.setPen(avancement);
+        return;
+    }
     // Read at each paint: the inputs may have changed since the state was set.
     switch (c->EtatCalcul()) {
     case -1:
